When a check fails in a task test that runs over many generator starts, the output does not say which start was in use, so the failing draw is hard to replay. The test for maximum 1 and maximum 0 also reports just the maximum and the drawn pair, although four pickers share each maximum. Failures there should identify the picker, the start and the allowed pairs.

The loop in `forEveryStart` sets the generator state to `low` and calls `body()`, and nothing about that start reaches a failure message. Whatever the body reports carries only the failed check, what the body itself streams and the traces set around the loop. In the maximum test the surrounding trace is `SCOPED_TRACE(c.max)`, a bare number, and the message is the drawn pair. The table holds four pickers for maximum 1 and the same four for maximum 0, and they all go through one `EXPECT_TRUE`, so the line number does not separate them either.

Suppose `pickSubtraction` wrongly draws 1, 0 with maximum 0, at a start with clock 3000 and low byte 17. Today the trace says 0 and the message says "1, 0". That pair is even an allowed one for `pickAddition` with maximum 0, so the output gives no hint of what is wrong. With the new lines the trace reads "subtraction with maximum 0" and "start: clock 3000 s, low byte 17", and the message reads "drew 1, 0, allowed 1, 1 or 1, 1". Somebody can then start a machine at that clock, set that low byte and step through the one draw that matters.

I put the start into a `SCOPED_TRACE` inside `forEveryStart` and not into the individual messages. The helper is the one place that knows both the clock in `config` and `low`, and the bodies receive neither. A trace there also covers checks that stream no message of their own, and an assertion that leaves the body early. It lives for a single pass of the inner loop, so a failure never shows a stale start. The clock has to be there along with the low byte, because `seedRandom` keeps just bits 0-7 of the state and mixes in the clock, so the low byte alone does not determine the draw.

For the picker I add a name to each row of the table. A function pointer has no readable text of its own, and a lookup from pointer to name would be a second list to keep in step with the pickers. Separate parameterized tests would give names as well, but they would change how the tests are listed and selected for no further gain. The allowed pairs go into the message because the check is a plain boolean, so gtest cannot print the expected side. In most rows both columns hold the same pair, which then appears twice. I accept that, since special handling would only add a branch to the failure text.

No condition changes: the same pairs are accepted, with the same pickers, maxima and number of starts. The cost is one short string built per start, which should be negligible beside the draws. No separate test is needed for the wording. The way to check it is to put a wrong pair into one row locally and confirm that the output names the picker, the maximum, the clock and the low byte.

@@ -46,6 +46,10 @@
             // wherever its previous pick left the generator, unless it sets the state again
             // itself.
             platform::setRandomState(low);
+            // Names the start in any failure the body reports, so that the one failing draw can be
+            // replayed. The low byte alone would not do, since the reseed mixes in the clock.
+            SCOPED_TRACE(testing::Message() << "start: clock " << config.startSecondsSinceMidnight << " s, low byte "
+                                            << low);
             body();
         }
     }
@@ -230,27 +234,30 @@
     // Where a picker has one possible outcome the same pair stands in both columns. Addition with
     // maximum 0 is the case with two: 1 + 0 and 1 + 1.
     const struct {
+        const char* name;  // for the failure output: a function pointer prints as an address
         Picker picker;
         int max;
         Pair want;
         Pair alsoAllowed;
     } cases[] = {
-        {pickAddition, 1, {1, 1}, {1, 1}},
-        {pickSubtraction, 1, {1, 1}, {1, 1}},
-        {pickDivision, 1, {1, 1}, {1, 1}},
-        {pickMultiplication, 1, {1, 1}, {1, 1}},
-        {pickAddition, 0, {1, 0}, {1, 1}},
-        {pickSubtraction, 0, {1, 1}, {1, 1}},
-        {pickDivision, 0, {1, 1}, {1, 1}},
+        {"addition", pickAddition, 1, {1, 1}, {1, 1}},
+        {"subtraction", pickSubtraction, 1, {1, 1}, {1, 1}},
+        {"division", pickDivision, 1, {1, 1}, {1, 1}},
+        {"multiplication", pickMultiplication, 1, {1, 1}, {1, 1}},
+        {"addition", pickAddition, 0, {1, 0}, {1, 1}},
+        {"subtraction", pickSubtraction, 0, {1, 1}, {1, 1}},
+        {"division", pickDivision, 0, {1, 1}, {1, 1}},
         // Both factors 1 already exceed the maximum 0: no enlargement (it
         // would be the root of -1), the task stays 1 * 1.
-        {pickMultiplication, 0, {1, 1}, {1, 1}},
+        {"multiplication", pickMultiplication, 0, {1, 1}, {1, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.max);
+        SCOPED_TRACE(testing::Message() << c.name << " with maximum " << c.max);
         forEveryStart(2, [&] {
             const Pair got = pick(c.picker, c.max);
-            EXPECT_TRUE(got == c.want || got == c.alsoAllowed) << got.a << ", " << got.b;
+            EXPECT_TRUE(got == c.want || got == c.alsoAllowed)
+                << "drew " << got.a << ", " << got.b << ", allowed " << c.want.a << ", " << c.want.b << " or "
+                << c.alsoAllowed.a << ", " << c.alsoAllowed.b;
         });
     }
 }
